The dispatcher can hold requests in a queue while every slot is busy, but none of the concurrency tests turns the queue on, so nothing pins down what happens when events for more issues than slots arrive at once. Please cover that: each surplus issue waits exactly once, waiting issues send nothing to a slot, and each takes a slot as one is freed. The background snapshot check that runs beside the senders should also be certain to run at least once, and a test that ends early on a failed assertion should still stop it cleanly.

Both tests that check snapshots in the background build their dispatcher from the slot configs, a commenter and a logger, without any options. The queue is opt-in, through queueLimit in DispatcherOptions, and its default of 0 means no queue. So the rule that an issue is either held by one busy slot or queued once, never both, is not exercised by these tests. That rule is exactly the kind that breaks under simultaneous events, so it belongs beside them.

The background reader is the second weakness. Both tests start a std::thread that loops on "while (!done)", and set done after the senders or workers have been joined. If the scheduler starts the reader late, done is already true at the first test of the condition and the loop body never runs. The test then passes without one snapshot taken in the middle of the run, and nothing says so.

The same pattern has a problem that matters more for the test I want to add. The reader is a plain std::thread, joined by hand. If an ASSERT returns from the test body while it is running, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies instead of reporting one failure. In the two present tests the join follows the senders or workers directly, so this does not bite. A queue test has to assert while the reader is still running.

I therefore put the loop into a small class, BackgroundCheck, which owns the flag and the thread. It runs its check in a do-while loop, so the check happens at least once however late the thread starts. Its stop() sets the flag and joins if the thread is still joinable, and the destructor calls stop(). Calling stop() explicitly and then leaving the scope is harmless, because the second call finds nothing to join.

Member order matters in that class. The thread starts in the constructor's initializer list and reads stopped_, so stopped_ has to be declared, and so initialized, before thread_. The check is captured by value in the thread's lambda, so it does not depend on a temporary that ends with the constructor call. Copying is deleted, since the lambda holds this. I take the check as a std::function<void()>, which calls for the functional header.

I could use std::jthread with a stop token instead, since it joins in its destructor. It would still need the do-while loop, and each test would still write out its own loop. Copying the existing reader a third time would be the smallest step, but it would repeat the chance of zero checks and add the termination problem. One class used by all three tests removes both.

For the queue itself I add a helper, checkQueue, that parses the body of /queue without exceptions, expects a JSON array and returns its length. The dispatcher's interface describes that answer as an array, oldest first, but I do not know the names of the fields in an entry. I leave them unchecked rather than guess. The length is enough, because the test controls how many distinct issues can be waiting.

The new test uses two slots and five issues, 200 to 204, with four events per issue, so twenty senders run at once. Suppose events for 200 and 201 are handled first. They take the two slots, and 202, 203 and 204 have to wait. The table then has two busy rows and the queue has length 3. Another arrival order changes which issues wait, but not how many, so the expected values do not depend on timing.

The queue limit needs some thought. With a limit of 3, a dispatcher that wrongly queued 202 twice could fill the queue with 202, 202 and 203 and turn 204 away, and the length would still read 3. I set the limit to the total number of events, 20, so every wrong duplicate has room to appear. A second entry for 202 then gives a length of 4, and both the background bound and the final equality fail.

While the senders run, the reader checks a table snapshot and then the queue length, which may never exceed 3. I do not compare the two answers with each other, because they come from separate requests and the dispatcher may change between them. A cross-check could see an issue waiting in one answer and holding a slot in the other without anything being wrong. Each answer is therefore held only to what must be true of it alone.

After the senders are joined, I expect four wakeups on each slot. An issue that holds a slot gets all four of its messages there, which is the same reasoning as the first test's count of messages per holder. An issue that waits sends nothing yet. If a queued request leaked through to a busy slot, that slot would show five or more wakeups.

Then the queue has to drain. The test frees slot-1 three times, with the same request body that the interleaved test can send for that slot. After the first free the queue should fall from 3 to 2 and the table should be full again, then from 2 to 1, then from 1 to 0. The drain runs on a worker in the dispatcher, so the answer to the free request does not mean that it is finished. I poll with eventually until both conditions hold.

Counting is not quite enough at this stage, since a queue that handed out one issue twice could still shrink on schedule. So I collect the repository and issue keys of the busy rows, first from the full table and then after each free, in a std::set. With 200 and 201 holding first, the set grows from two keys to three, four and five. It must end with as many keys as there are issues. A duplicate or a lost request leaves it short.

The two existing tests keep their senders, workers and final checks. They only hand their reading loop to BackgroundCheck and call stop() where they set the flag and joined before, so their last snapshot is still taken after the reader has ended. The new test leaves the reader running through the drain and lets the destructor end it. The reader is declared after the dispatcher, so it stops before the dispatcher is destroyed, also when an assertion returns early.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,39 @@
   return result;
 }
 
+// Checks one answer of /queue: it is a JSON array. Returns the number of requests waiting in it.
+std::size_t checkQueue(const std::string& body) {
+  nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(json.is_array()) << body;
+  return json.is_array() ? json.size() : 0;
+}
+
+// Repeats a check on a thread of its own while a test changes the table, so an inconsistent state
+// in the middle of the run is caught, not just the final one. The check runs at least once. The
+// destructor stops it as well, so a failed ASSERT may leave the test while it runs.
+class BackgroundCheck {
+ public:
+  explicit BackgroundCheck(std::function<void()> check)
+      : thread_([this, check] {
+          do {
+            check();
+          } while (!stopped_);
+        }) {}
+  ~BackgroundCheck() { stop(); }
+  BackgroundCheck(const BackgroundCheck&) = delete;
+  BackgroundCheck& operator=(const BackgroundCheck&) = delete;
+
+  // Returns once the check in progress has ended.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it reads stopped_
+};
+
 // Twenty-four threads each post one comment, twelve per issue for two issues, while a reader keeps
 // checking snapshots; the wakeup delay keeps dispatches overlapping. Exactly one slot must end up
 // holding each issue and receive all twelve of its wakeups, and two pick-up comments must appear
@@ -73,12 +107,7 @@
   ServedDispatcher d(configs(slots), commenter, log.logger());
 
   constexpr int kEventsPerIssue = 12;
-  std::atomic<bool> done{false};
-  // Checks snapshots the whole time, so an inconsistent table in the middle of the run would be
-  // caught, not just the final one.
-  std::thread reader([&] {
-    while (!done) checkSnapshot(d.snapshot());
-  });
+  BackgroundCheck reader([&] { checkSnapshot(d.snapshot()); });
   std::vector<std::thread> senders;
   for (int i = 0; i < kEventsPerIssue; ++i) {
     for (std::int64_t issue : {144, 145}) {
@@ -90,8 +119,7 @@
     }
   }
   for (std::thread& t : senders) t.join();
-  done = true;
-  reader.join();
+  reader.stop();
 
   std::map<std::string, std::string> busy = checkSnapshot(d.snapshot());
   // Two issues on four slots must leave exactly two busy rows.
@@ -111,6 +139,63 @@
   EXPECT_EQ(commenter->comments().size(), 2u * kEventsPerIssue);
 }
 
+// Five issues compete for two slots with the queue on, four events each, all at once. Whatever the
+// order of arrival, two issues must hold the slots and the other three must wait once each. Then
+// slot-1 is freed three times, and each time one waiting issue must take it, until every issue has
+// held a slot.
+TEST(DispatcherConcurrencyTest, IssuesBeyondTheSlotsWaitOnceAndEachGetsASlot) {
+  constexpr std::size_t kSlots = 2;
+  constexpr std::int64_t kIssues[] = {200, 201, 202, 203, 204};
+  constexpr std::size_t kEventsPerIssue = 4;
+  constexpr std::size_t kWaiting = std::size(kIssues) - kSlots;
+  std::vector<std::unique_ptr<StandInSlot>> slots;
+  for (std::size_t i = 1; i <= kSlots; ++i) {
+    slots.push_back(std::make_unique<StandInSlot>("slot-" + std::to_string(i)));
+    slots.back()->setWakeupDelay(std::chrono::milliseconds(5));
+  }
+  LogCapture log;
+  DispatcherOptions options;
+  // Room for every event, so an issue queued twice shows in the length.
+  options.queueLimit = std::size(kIssues) * kEventsPerIssue;
+  ServedDispatcher d(configs(slots), std::make_shared<RecordingCommenter>(), options,
+                     log.logger());
+
+  auto waiting = [&d] { return checkQueue(d.send("GET", "/queue").body); };
+  BackgroundCheck reader([&] {
+    checkSnapshot(d.snapshot());
+    EXPECT_LE(waiting(), kWaiting);
+  });
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kEventsPerIssue; ++i) {
+    for (std::int64_t issue : kIssues) {
+      senders.emplace_back([&d, issue, i] {
+        http::ClientResponse r =
+            d.post("/wakeup", commentEvent(issue, "/claude step " + std::to_string(i)));
+        EXPECT_EQ(r.status, 200);
+      });
+    }
+  }
+  for (std::thread& t : senders) t.join();
+
+  EXPECT_EQ(waiting(), kWaiting);
+  std::map<std::string, std::string> busy = checkSnapshot(d.snapshot());
+  ASSERT_EQ(busy.size(), kSlots);
+  // Each slot got its own issue's messages and none of a waiting issue.
+  for (const auto& slot : slots) EXPECT_EQ(slot->wakeups().size(), kEventsPerIssue);
+
+  std::set<std::string> served;
+  for (const auto& [key, holder] : busy) served.insert(key);
+  for (std::size_t left = kWaiting; left-- > 0;) {
+    d.post("/slot/free", "{\"slot\":\"slot-1\"}");
+    ASSERT_TRUE(eventually([&] {  // the queue is drained after the free request's answer
+      busy = checkSnapshot(d.snapshot());
+      return busy.size() == kSlots && waiting() == left;
+    }));
+    for (const auto& [key, holder] : busy) served.insert(key);
+  }
+  EXPECT_EQ(served.size(), std::size(kIssues));
+}
+
 // Six workers each run eight rounds, and (w + round) picks the issue modulo 4 and the action
 // modulo 3. For example, w 0 in round 0 dispatches issue 100, and w 1 in round 0 stops issue 101.
 // Only the table's consistency is checked, since the outcome depends on timing.
@@ -123,10 +208,7 @@
   LogCapture log;
   ServedDispatcher d(configs(slots), commenter, log.logger());
 
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done) checkSnapshot(d.snapshot());
-  });
+  BackgroundCheck reader([&] { checkSnapshot(d.snapshot()); });
   std::vector<std::thread> workers;
   for (int w = 0; w < 6; ++w) {
     workers.emplace_back([&d, w] {
@@ -147,8 +229,7 @@
     });
   }
   for (std::thread& t : workers) t.join();
-  done = true;
-  reader.join();
+  reader.stop();
   checkSnapshot(d.snapshot());
 }
 
